In ClientPanel, IsEnabled and Execute both answer some command ids inside a switch and the rest in code after it, so a reader has to check which cases leave the switch to know what an id gets. Make the handling of every id readable in one place in each function. Results, sent keys and messages must stay exactly as they are, because other handlers depend on the "not mine" answer.

IsEnabled and Execute share a two-stage layout. A switch handles the fixed ids, `default: break;` leaves it, and the code below the switch asks FindDvrCommand about the id. Only after that does the function give its "not mine" answer, which is `std::nullopt` in IsEnabled and `false` in Execute. The `break` therefore does not mean "nothing to do". It means "carry on below", and the reader has to look past the closing brace to learn that the remote-control commands are handled at all.

The layout also hides a likely mistake. If someone adds a case to Execute and ends it with `break` instead of `return true`, the id reaches the FindDvrCommand lookup, is not found there, and the function returns `false` although the work was done. The window's command code stops with `false` when Execute returns `false`, so the command would count as unhandled. Nothing in the present structure draws attention to that. If the switch is the last statement and each branch returns, the same slip leaves a path without a return value, which compilers can usually warn about.

I move the lookup and the final answer into the `default` branch of each switch. The other option is to call FindDvrCommand before the switch, which would also remove the tail. However, that searches the command table first even for kCmdConnect, and it changes which handler wins if an id ever appears in both. With the lookup under `default`, the fixed ids keep precedence and the order of evaluation does not change. Adding the remote-control ids as individual cases would be worse still, because it would repeat the table that FindDvrCommand already searches.

Id 32850, the Play command, shows that the results hold. In IsEnabled it matches no case, FindDvrCommand finds its row, and the answer is `client_.IsOnline()`, so `true` online and `false` offline, both now and afterwards. In Execute the same id sends key 0x0B and returns `true` in both forms. Execute still ignores the result of SendKey, so an offline client still gets `true`. Id 32800, the options command, is neither a case nor in the table, so it gives `std::nullopt` and `false` before and after. The distinction between `false` and `std::nullopt` in IsEnabled matters, because the caller uses any value it receives and goes on only when there is none.

The comment above IsEnabled describes exactly what its `default` branch will do, so it belongs inside that branch, as the matching comment in Execute does. No declaration changes, and callers need no adjustment. A test should pin down one remote-control id online and offline, one fixed id such as kCmdDisconnectString, which must follow `client_.IsRunning()`, and one foreign id that must give `std::nullopt` from IsEnabled and `false` from Execute without any key being sent.

@@ -38,8 +38,6 @@
     connectAction_ = connectAction;
 }
 
-// DVR key commands, found through FindDvrCommand, are enabled only while online; any other id gets
-// nullopt.
 std::optional<bool> ClientPanel::IsEnabled(int id) const
 {
     switch (id) {
@@ -47,10 +45,12 @@
     case kCmdDisconnectString: return client_.IsRunning();
     case kCmdStartLocalRecording: return client_.IsOnline() && !client_.IsLocalRecording();
     case kCmdStopLocalRecording: return client_.IsLocalRecording();
-    default: break;
-    }
-    if (FindDvrCommand(id) != nullptr) return client_.IsOnline();
-    return std::nullopt;
+    default:
+        // DVR key commands, found through FindDvrCommand, are enabled only while online; any other
+        // id gets nullopt.
+        if (FindDvrCommand(id) != nullptr) return client_.IsOnline();
+        return std::nullopt;
+    }
 }
 
 bool ClientPanel::Execute(int id)
@@ -76,15 +76,15 @@
         if (const std::string reason = client_.GetLocalRecordingError(); !reason.empty())
             prompts_.Message(&owner_, reason, std::string());
         return true;
-    default: break;
-    }
-    // Any id FindDvrCommand knows sends that command's key; false tells the caller the id is not
-    // handled here.
-    if (const DvrCommand* command = FindDvrCommand(id)) {
-        client_.SendKey(command->key);
-        return true;
-    }
-    return false;
+    default:
+        // Any id FindDvrCommand knows sends that command's key; false tells the caller the id is
+        // not handled here.
+        if (const DvrCommand* command = FindDvrCommand(id)) {
+            client_.SendKey(command->key);
+            return true;
+        }
+        return false;
+    }
 }
 
 void ClientPanel::ToggleConnection()
